When following the hints leads astray, the playthrough prints only how it was noticed and the board it ended on. The level, the deal and the clicks that led there are missing, so the game cannot be played again. Games run on several cores, so two such messages can also get mixed together. Once a level's games are through, each game led astray should be told in deal order: its level, deal number and deal, the clicks played, the board said lost, and the plan's remaining clicks, which still solve it. Counts and summary lines stay as they are.

When a game goes wrong today, the astray lambda in followHints prints one line to stderr, calls printBoard on the current board and counts the game in ledAstray. That board is the end of the story. The deal it came from has been overwritten, because follow plays straight into the same board object, and the clicks are only counted in played. followHints does not know its level or its deal number either, so it could not print them.

This matters because of what the event means. The comment above followHints says that every board on a checked solution can be won, so "no solution" on one is a hint that led astray. The solver has therefore called lost a board from which the plan in hand still wins. Whoever looks into that needs the way to the board and the clicks that refute the verdict. The first is reduced to a count, and the second is thrown away.

There is a second weakness in the same lambda. followHints is called through onCores, which gives each core a game of its own. The fprintf and the printBoard call are separate, so two games going astray at about the same time can put one game's board under the other's line. The order of the messages also depends on which thread gets there first, so two runs with the same deals can print them differently.

I could take a mutex around the printing and pass the level and the number into followHints. That would stop the mixing but leave the order to chance, and followHints would still need a copy of the deal. playThrough already holds the deals in boards, and onCores hands its results back in order. It is simpler to let each game return what is needed and to print in playThrough, on one thread, once the level's games are done.

The return value is now Followed, which derives from Following and adds when, played and line. I prefer derivation to a pair of members because the counters in followHints keep their spelling and each return of tally stays as it is. In playThrough, tally += games[i] still binds to the operator that takes a const Following&, so the totals are added up as before.

For the clicks I keep one sequence rather than two. At its start, follow cuts line to the clicks already played and appends the whole plan it is given, then counts played up as it plays. At any later moment the first played entries are the game so far, and the entries after them are the rest of the plan last followed. This also holds when the solver is asked again and finds no solution, because line still ends with the plan that was being followed before the question. The code that asks again needs no change for it.

Take a plan of 10 clicks where saidLost answers true after the fourth. At present the output is "solver_bench: led astray by a proof that takes no search" and the board after four clicks. If the game is the seventeenth at Hell, the new line ends with ": Hell, deal 17, after 4 clicks". Below it come the deal, the four clicks, the board said lost and the six clicks that remain.

Now suppose that four clicks of a 10-click plan are followed without trouble, the second answer has 8 clicks, and the board is said lost after the third of them. The second call of follow cuts line from 10 entries to 4 and appends 8, which makes 12. By then played is 7, so the report gives seven clicks from the deal and five that still solve the board. The six clicks left over from the first plan are gone, which is right, because they belong to a way the game did not take.

printAstray takes the deal by value and replays the clicks on it to arrive at the board said lost, so followHints need not hand back a board as well. The replay uses the same board.play on the same clicks, so it ends on the same board. I do not replay the remaining clicks to prove that they win. checkedSolve should already have held the plan against the move rule, and a second check here would have no failure of its own to report.

The change has one cost. The message used to appear at once, and now it waits until the level's games are through. If the bench ends in the middle of a level, which checkedSolve probably does on a wrong answer, the reports gathered for that level are lost. I accept this, because such an ending is a failure with a board of its own, and mixed or unordered reports are the worse habit. The message keeps its "solver_bench: led astray" beginning, so a search for those words still finds it. printBoard probably writes to stderr too, which is worth checking so that lines and boards stay in step.

A game that is won must give the same figures as before. tally.moves now comes from tally.played, which counts the same clicks as the old local variable did, with a cast because played is a std::size_t and moves is a long. The caller in main.cpp receives the same Following from playThrough. Keeping line for every game of a level costs one byte a click, since Position is a std::uint8_t, so I do not bother to drop it for the games that went well.

A test should pin down the bookkeeping of line and played, since the report rests on it. Replaying the first played clicks from the deal must give the board said lost, and replaying the rest must end solved, both for a failure within the first plan and for one within the second. It should also hold the totals and the summary line to what they are for the same deals. A sound solver never prints the report, so a forced "no solution" is probably the only way to see one.

@@ -9,35 +9,46 @@
 
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+    // One deal played by the hints: its figures, and the clicks that lead from it to the solved
+    // board by the plans followed.
+    struct Followed : Following {
+        const char* when = nullptr; // how a board was said lost; null unless led astray
+        std::size_t played = 0; // how many clicks of the line were played
+        std::vector<Position> line; // those played, then the rest of the plan last followed
+    };
+
     // Follows the hints alone from a fresh deal: the plan of the first answer, then, after a
     // number of its moves drawn from askAgain, a fresh answer from there, followed to its end; after
     // every hinted move the solver is asked again for the proofs that take no search. Every board on
-    // a checked solution can be won, so "no solution" on one is a hint that led astray.
-    Following followHints(Board board, std::uint32_t askAgain)
+    // a checked solution can be won, so "no solution" on one is a hint that led astray. Prints
+    // nothing, as many games are followed at a time: printAstray tells of one led astray.
+    Followed followHints(Board board, std::uint32_t askAgain)
     {
-        Following tally;
+        Followed tally;
         const int bound = leastTravel(board);
-        long played = 0;
-        auto follow = [&board, &played](const std::vector<Position>& moves, std::size_t count) {
+        auto follow = [&board, &tally](const std::vector<Position>& moves, std::size_t count) {
+            tally.line.resize(tally.played);
+            tally.line.insert(tally.line.end(), moves.begin(), moves.end());
             for (std::size_t i = 0; i < count; ++i) {
                 board.play(moves[i]);
-                ++played;
+                ++tally.played;
                 if (saidLost(board))
                     return false;
             }
             return true;
         };
-        auto astray = [&board, &tally](const char* when) {
-            std::fprintf(stderr, "solver_bench: led astray %s\n", when);
-            printBoard(board);
+        auto astray = [&tally](const char* when) {
+            tally.when = when;
             ++tally.ledAstray;
             return tally;
         };
@@ -66,10 +77,33 @@
             return astray("by a proof that takes no search");
         if (board.solved()) {
             ++tally.won;
-            tally.moves = played;
+            tally.moves = long(tally.played);
             tally.bounds = bound;
         }
         return tally;
+    }
+
+    // The clicks of a line from one index up to another, on one line of the report.
+    void printClicks(const char* what, const std::vector<Position>& line, std::size_t from, std::size_t to)
+    {
+        std::fprintf(stderr, "%s:", what);
+        for (std::size_t i = from; i < to; ++i)
+            std::fprintf(stderr, " %d", int(line[i]));
+        std::fprintf(stderr, "\n");
+    }
+
+    // Tells of a game led astray, so that it can be played again: the deal, the clicks from it to
+    // the board said lost, that board, and the rest of the checked plan, which solves it.
+    void printAstray(const char* level, std::size_t number, Board board, const Followed& followed)
+    {
+        std::fprintf(stderr, "solver_bench: led astray %s: %s, deal %zu, after %zu clicks\n",
+            followed.when, level, number, followed.played);
+        printBoard(board);
+        printClicks("clicks from the deal", followed.line, 0, followed.played);
+        for (std::size_t i = 0; i < followed.played; ++i)
+            board.play(followed.line[i]);
+        printBoard(board);
+        printClicks("clicks that still solve it", followed.line, followed.played, followed.line.size());
     }
 
 } // namespace
@@ -87,10 +121,14 @@
             boards.push_back(form.CurrentBoard());
             draws.push_back(askAgain());
         }
+        const std::vector<Followed> games = onCores<Followed>(boards.size(),
+            [&boards, &draws](std::size_t i) { return followHints(boards[i], draws[i]); });
         Following tally;
-        for (const Following& one : onCores<Following>(boards.size(),
-                 [&boards, &draws](std::size_t i) { return followHints(boards[i], draws[i]); }))
-            tally += one;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            tally += games[i];
+            if (games[i].when)
+                printAstray(LevelNames[level], i + 1, boards[i], games[i]);
+        }
         std::printf(
             "%s, following the hints on %d fresh deals: won %d, said lost at the deal %d, led astray %d, "
             "undecided %d (%d of them after hinted moves); moves %.3f x the bound\n",
